Throwaway services that start on the demo data with different fixed clocks, passwords or mail domains undo each other's work. Whenever one of them makes its ready-seeded database file, it deletes the files of the others, even those of the same build and even while another process is about to copy one. Such files should survive as long as the build is current, up to a small number per build, and no start may remove a file that another is copying. If the lock file cannot be locked, the service should seed itself as usual.

The present `seeded_demo_file` makes one SQLite file per combination of build, fixed clock, demo password and mail domain, and answers its path. The name is `prefix` plus a single hash over all of those values, so nothing in the name tells which part of the combination differs between two files.

That matters in the cleanup that follows `fs::rename`. Its comment says that seeds of the program's earlier builds are of no further use, but the condition removes every entry that starts with `prefix`, is not the file just made and is not the lock file. `prefix` depends only on the path of the executable, so a seed of the same build with another clock matches as well and is deleted.

Take two services of one build with the default password and mail domain, the first with `now` at 1742112000 and the second with `now` at 1742198400. Under the present lines the first seeds file A. The second finds no file B, seeds it and deletes A. The next start at 1742112000 finds no A, seeds it again and deletes B. A test run that alternates between the two clocks pays for the seeding on each start, which is exactly the cost that the comment above the function sets out to avoid.

There is also a race that is worse than the lost time. The function gives up the lock before it returns, and the early `fs::exists` check returns the path without any lock. The copy happens later, in `prepare_database`, through `m_db.reopen_empty(seeded)`. If the second service finishes seeding in between, the first is left with the path of a deleted file. `reopen_empty` then probably throws, and since the constructor of `Service` calls `prepare_database`, the service would fail to start.

Both problems need fixing together. Narrowing the cleanup to other builds would make the race rare, but any cleanup that still removes files of the current build would bring it back. Holding the lock during the copy would close the race, but alternating settings would still evict each other.

For the first problem I split the name. The hash of the executable's path stays in `prefix`, a second hash covers the size and modification time of the executable, and a third covers the clock, the password and the mail domain. `build` becomes the common start of all file names of this build. The cleanup can then recognise a seed of the current build by its name alone, without opening it or keeping an index. In the example, A and B share `build`, so making B leaves A alone and the third start copies A.

Keeping every seed of a build raises a new question, because a test suite that picks many clocks would fill the temporary folder. Until now there was at most one finished seed per executable path after each cleanup. I therefore keep a bounded number, `kSeedsKept`, set to 8 and counting the one just made. When a ninth combination is seeded, the other eight are sorted by modification time with the newest first, the seven newest stay and the oldest goes. I use the time of seeding rather than the time of last use, since tracking use would mean writing to the files during a copy.

For the race, the copy has to happen while the lock is held. Returning a path cannot express that, so the function becomes `copy_seeded_demo`, which takes the target database, calls `reopen_empty` itself and answers whether it did so. The alternative is to return the path together with a lock object that the caller must keep alive, but then the safety would depend on the caller's scope. `prepare_database` also gets simpler, because it only needs to know whether the database was filled.

An exclusive lock around each copy would make all the starts of a test run queue up. So a start first takes `LOCK_SH`, under which any number of processes can copy at once, and asks for `LOCK_EX` only when its seed is missing. Seeding and cleanup run under the exclusive lock, so the cleanup cannot meet a copy in progress. The process that seeds keeps the exclusive lock for its own copy, because switching back to a shared one would reopen a gap.

Changing an flock from shared to exclusive is not atomic: the old lock is dropped first and then the new one is awaited. This is useful here, since two processes that both hold the shared lock and both want the exclusive one do not deadlock. It also means that another process may have made the seed in the meantime, so the existence check has to be repeated after `LOCK_EX` is granted. There is one cost: a start whose file already exists now waits while another process seeds a different combination, whereas today it passes straight through the unlocked check. I accept that, because the wait is bounded by one seeding and the file then stays available.

The function now has several exits, including an exception from `reopen_empty`, so the descriptor needs an owner. A small `FileLock` class opens the file and closes it in the destructor, which releases the lock. Its `take` repeats `flock` when a signal interrupts it. Today the result of `flock` is ignored, so an interrupted or unsupported lock lets the process seed without any exclusion. With the new guarantee that would be wrong, so any other failure, including a lock file that could not be opened, answers false and the service seeds itself as usual.

The cleanup moves into its own function, `remove_stale_seeds`. It has to keep deleting what it deletes rightly today: files of other builds and `.part` leftovers of an interrupted start. Only names that begin with `build` and have the extension `.sqlite` count as seeds worth keeping, so a leftover `.part` or `.part-wal` file of the current build still goes. Files named in the present scheme lack the middle hash followed by a dash, so they are removed too. The directory is walked with an `error_code`, and deletion starts only after the walk is complete, so entries do not disappear under the iterator.

The lock file keeps its name. For a reset, `prepare_database(true)` must still empty the database when no seed could be copied, and the new condition `fresh && !copied` does that. The conditions for using a shared seed at all stay the same: an in-memory database, `test_helpers` on and the demo seed.

A test should point `TMPDIR` at an empty folder, start services with two different clocks in turn, and check that two `.sqlite` files exist afterwards and that the first keeps its modification time through a third start. A second case should use nine clocks and expect eight files, with the oldest missing. The race is harder to pin down: a test can hold `LOCK_SH` on the lock file, start a service with a new clock in a thread, and check that no existing seed disappears until the lock is released.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "domain/tokens.h"
 #include "http/routes.h"
@@ -26,6 +29,7 @@
 constexpr size_t kWorkers = 64;
 constexpr size_t kKeepAliveRequests = 1000;
 constexpr int kListenBacklog = 512;
+constexpr size_t kSeedsKept = 8;  // seeded demo files of one build, for different settings
 
 bool database_is_empty(store::Database& db) {
   auto st = db.prepare("SELECT COUNT(*) FROM users");
@@ -39,35 +43,83 @@
   return buf;
 }
 
+// A lock between processes on a file, held until the object goes.
+class FileLock {
+ public:
+  explicit FileLock(const std::string& name) : m_fd(::open(name.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600)) {}
+  ~FileLock() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // Waits for the lock as LOCK_SH or LOCK_EX; false when the file cannot be opened or locked.
+  bool take(int kind) {
+    while (::flock(m_fd, kind) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Once the seed `made` is there, removes this program's files of no further use: those of its other
+// builds, what an interrupted start left, and the oldest seeds of this build beyond kSeedsKept.
+// The caller holds the lock exclusively, so no other start is copying one of them.
+void remove_stale_seeds(const std::filesystem::path& made, const std::string& program, const std::string& build) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::error_code ignored;
+  std::vector<fs::path> stale;
+  std::vector<std::pair<fs::file_time_type, fs::path>> seeds;
+  for (fs::directory_iterator it(made.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    const std::string name = path.filename().string();
+    if (name.rfind(program, 0) != 0 || name == program + "lock" || path.filename() == made.filename()) continue;
+    if (name.rfind(build, 0) == 0 && path.extension() == ".sqlite") {
+      seeds.emplace_back(fs::last_write_time(path, ignored), path);
+    } else {
+      stale.push_back(path);
+    }
+  }
+  std::sort(seeds.begin(), seeds.end(), std::greater<>());
+  for (size_t i = kSeedsKept - 1; i < seeds.size(); ++i) stale.push_back(seeds[i].second);
+  for (const fs::path& path : stale) fs::remove(path, ignored);
+}
+
 // Test runs start hundreds of throwaway services on the same demo at the same fixed clock, and
 // seeding (password hashes, a year of months) is most of each start. The first one seeds a database
-// file in the temporary folder and the others copy it. The file's name carries this program's build
-// (path, size and time of its file), the clock, the password and the mail domain, so a rebuilt
-// program never copies an older seed; building it is serialised between processes by a lock file.
-// Answers "" when the file cannot be made, and the caller seeds as usual.
-std::string seeded_demo_file(const Options& o) {
+// file in the temporary folder and the others copy it. The file's name carries this program's path,
+// its build (size and time of its file) and the settings (clock, password and mail domain), so a
+// rebuilt program never copies an older seed. Processes copy under a shared lock and seed under an
+// exclusive one. Answers false, with target untouched, when there is no seed to copy, and the
+// caller seeds as usual.
+bool copy_seeded_demo(const Options& o, store::Database& target) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   struct stat st {};
-  if (ec || ::stat(exe.c_str(), &st) != 0 || !o.now) return "";
+  if (ec || ::stat(exe.c_str(), &st) != 0 || !o.now) return false;
   const char* tmp = std::getenv("TMPDIR");
   const fs::path dir = tmp && *tmp ? tmp : "/tmp";
   const std::string prefix = "domusvera-seeded-" + hex_hash(exe.string()) + "-";
-  const std::string build = exe.string() + '|' + std::to_string(st.st_size) + '|' + std::to_string(st.st_mtim.tv_sec) +
-                            '.' + std::to_string(st.st_mtim.tv_nsec) + '|' + std::to_string(*o.now) + '|' +
-                            o.demo_password + '|' + o.mail_domain;
-  const fs::path file = dir / (prefix + hex_hash(build) + ".sqlite");
-  if (fs::exists(file, ec)) return file.string();
-
-  const std::string lock_name = dir / (prefix + "lock");
-  int fd = ::open(lock_name.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) return "";
-  ::flock(fd, LOCK_EX);
-  std::string answer;
-  if (fs::exists(file, ec)) {
-    answer = file.string();
-  } else {
+  const std::string version = std::to_string(st.st_size) + '|' + std::to_string(st.st_mtim.tv_sec) + '.' +
+                              std::to_string(st.st_mtim.tv_nsec);
+  const std::string build = prefix + hex_hash(version) + "-";
+  const std::string settings = std::to_string(*o.now) + '|' + o.demo_password + '|' + o.mail_domain;
+  const fs::path file = dir / (build + hex_hash(settings) + ".sqlite");
+
+  FileLock lock((dir / (prefix + "lock")).string());
+  if (!lock.take(LOCK_SH)) return false;
+  bool ready = fs::exists(file, ec);
+  if (!ready) {
+    // Changing the lock lets go of it for a moment, in which another process may make the seed.
+    if (!lock.take(LOCK_EX)) return false;
+    ready = fs::exists(file, ec);
+  }
+  if (!ready) {
     const std::string part = file.string() + ".part";
     auto remove_part = [&] {
       for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((part + suffix).c_str());
@@ -82,19 +134,15 @@
         db.exec("PRAGMA journal_mode = DELETE");
       }
       fs::rename(part, file);
-      answer = file.string();
-      // Seeds of this program's earlier builds are of no further use.
-      for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) == 0 && entry.path() != file && name != prefix + "lock") fs::remove(entry.path(), ec);
-      }
+      remove_stale_seeds(file, prefix, build);
     } catch (const std::exception&) {
       remove_part();
+      return false;
     }
   }
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
-  return answer;
+  // Still under the lock, so that no other start removes the seed meanwhile.
+  target.reopen_empty(file.string());
+  return true;
 }
 }  // namespace
 
@@ -106,14 +154,9 @@
 Service::~Service() { stop(); }
 
 void Service::prepare_database(bool fresh) {
-  const std::string seeded = m_db.in_memory() && m_options.test_helpers && m_options.seed == "demo"
-                                 ? seeded_demo_file(m_options)
-                                 : std::string();
-  if (!seeded.empty()) {
-    m_db.reopen_empty(seeded);
-  } else if (fresh) {
-    m_db.reopen_empty();
-  }
+  const bool share_seed = m_db.in_memory() && m_options.test_helpers && m_options.seed == "demo";
+  const bool copied = share_seed && copy_seeded_demo(m_options, m_db);
+  if (fresh && !copied) m_db.reopen_empty();
   store::migrate(m_db);
   // A file database is seeded only when it holds no account yet, so a restart keeps the user's data.
   if (m_options.seed == "demo" && database_is_empty(m_db)) {
